When bed_locate follows the signal beyond the frames that the index covers, one zero or damaged sample there ends the identification, although the recording carries on correctly afterwards. A long recording with one small dropout therefore looks as if the signal stopped at the dropout. We want the signal to be identified again after such an interruption when it returns at the same offset, so that the dropout is reported as a gap.

Once a run is broken, the present code has one way back: the chain for the sample's value in the index. A zero sample clears have_previous, and the comment there says that the next non-zero sample has to be found through the index again. A candidate's frame is f = (e - 1) % index.frames, so it is always below index.frames. A run that is already being followed probably continues past that limit, because it can ask bed_sample for the next frame directly. After an interruption beyond the limit, however, the right frame is in no chain, and the rest of the channel stays unidentified.

The information needed to recover is already there. The sequence of the last run stays in previous_sequence when have_previous is cleared, and recording index minus signal frame is constant within a run. I therefore keep that offset in resume_offset when a lookup succeeds. If a later lookup confirms nothing, I compute the frame expected at i and test it with bed_sample and confirms, as the loop does for its candidates. A larger index would also help, but bed_tool.cpp passes frames in from outside, and any fixed size only moves the limit. Searching a range of shifts would also catch lost frames, but it would cost many bed_sample calls for every unidentified sample, so I try the one known offset only.

Take an index with frames = 1000 and a channel holding sequence 0 from frame 0 for 1500 samples, with sample 1200 set to zero. Today, assuming the run is followed past 1000, samples 0 to 1199 are identified. Sample 1201 then needs frame 1201, which the index cannot give, so last is 1199 and exact is 1200. With the fallback, resume_offset is 0, the expected frame at 1201 is 1201, and samples 1202 and 1203 should confirm it. The location then has last=1499, exact=1499, silent=1 and gaps=1. If 10 signal frames are lost at 1200 instead, the expected frame there is 1200 while the recording holds 1210, so the check fails and those samples stay unidentified as before.

The fallback requires frame >= index.frames. Below that limit a matching, confirmed frame would already have been found through its chain, so results for signal inside the index do not change. Before any frame is identified, resume_offset is INT64_MIN and the fallback is skipped. An unknown sequence, such as the sequence 5 that the tests check against an index of two sequences, therefore stays unidentified. The subtraction cannot go negative, because i is always later than the run that set the offset.

Callers notice the difference only in the values: for these recordings, last, exact and the gap figures can grow, and the most common offset may be settled by more frames. A test should pin the 1500-sample example, the same case with a wrong non-zero sample at 1200, and an interruption that spans the limit itself, such as zeros from 990 to 1010.

@@ -87,10 +87,14 @@
     bool have_previous = false;
     uint32_t previous_sequence = 0;
     uint64_t previous_frame = 0;
+    // The offset of the last run, kept after the run ends; previous_sequence stays with it.
+    // INT64_MIN until a frame is identified.
+    int64_t resume_offset = INT64_MIN;
     for (size_t i = 0; i < n; ++i) {
         const int32_t sample = channel[i];
         // Zero counts as silence even where the signal itself might hold a zero. It also ends the
-        // run, so the next non-zero sample has to be found through the index again.
+        // run, so the next non-zero sample has to be found through the index again or, beyond
+        // index.frames, at the offset of the last run.
         if (sample == 0) {
             have_previous = false;
             continue;
@@ -109,15 +113,29 @@
             const uint32_t s = (e - 1) / index.frames;
             const uint32_t f = (e - 1) % index.frames;
             // One value can occur at many places in the signal, so a candidate counts once its
-            // neighbours agree too. The first confirmed one in the chain wins; if none is, the
-            // frame stays unidentified.
+            // neighbours agree too. The first confirmed one in the chain wins; if none is, only
+            // the offset of the last run is left to try.
             if (bed_sample(s, f) != sample || !confirms(channel, i, s, f)) continue;
             have_previous = true;
             previous_sequence = s;
             previous_frame = f;
-            offsets[i] = static_cast<int64_t>(i) - static_cast<int64_t>(f);
+            resume_offset = static_cast<int64_t>(i) - static_cast<int64_t>(f);
+            offsets[i] = resume_offset;
             sequences[i] = s;
             break;
+        }
+        // Beyond index.frames the index knows nothing, so a run broken there is picked up again
+        // where it would be by now had it gone on. Below that limit the lookup has already tried
+        // this frame. If it doesn't fit either, the frame stays unidentified.
+        if (!have_previous && resume_offset != INT64_MIN) {
+            const auto frame = static_cast<uint64_t>(static_cast<int64_t>(i) - resume_offset);
+            if (frame >= index.frames && bed_sample(previous_sequence, frame) == sample &&
+                confirms(channel, i, previous_sequence, frame)) {
+                have_previous = true;
+                previous_frame = frame;
+                offsets[i] = resume_offset;
+                sequences[i] = previous_sequence;
+            }
         }
     }
 
